The knxd tests search only through all interfaces and describe only through a reader that is given its local address when it is made. Nobody checks a search limited to one interface, a changed server port, or a description whose local address comes with the request, although callers can use all three. The KNX medium is also checked for a description but not for a search. Please cover these cases against the real server, including that a repeated search replaces the earlier result, and hold each record to the same expectations. No existing check may be lost.

The two present tests each take one route to the server. The search test calls `enumerator.enumerate()` without an argument and expects one record. The description test calls `reader.readAllDescriptions` with the server address and `KnxdNamespace::Port`. Both then spell out nearly the same expectations: server address, network interface, friendly name, individual address, core version 1 and tunnelling support. The two lists have already drifted apart, because a comment in the description test says outright that the medium is checked only there and not in the search test.

The classes under test offer more than these two calls. The enumerator also has an `enumerate` overload that takes the local address of one interface, and a `setServerPortNumber` that applies to later searches. The reader has `getDescription`, which takes the local address together with the request. All three depend on real socket behaviour, so a real server is the right place to exercise them.

Adding these cases with the current layout would mean a third and a fourth copy of the same expectations, and the gap around the medium shows how such copies diverge. I therefore put the shared ones into a member function of the `Knxd` fixture, `expectKnxdRecord`. The fixture is the natural home because the expected addresses come from `peer`, which it already holds. A free function in the anonymous namespace would need `peer` passed in on each call and would gain nothing. The comment about the network interface being the local end of the link moves along with its check.

Some checks stay outside the shared function. The port number and routing support are checked today only for the search, and the empty tunnelling slots only for the description. I leave them in their own tests rather than claim something new about the other kind of record. The medium is the one expectation I extend on purpose. A search response carries device information just as a description response does, and the peer is set up as a TP1 server, so the value should be `kMediumTp1` in both. The remark that it is checked only in the description test becomes false and has to go.

The difference shows with a concrete record. Suppose a search yields a record with address 10.200.0.2, interface 10.200.0.1, individual address 0x11FA and name "knxd", but its medium is left at 0x00. Under the present lines the search test passes, since nothing there looks at `getKnxMedium()`. Under the new lines `expectKnxdRecord` compares 0x00 with 0x02 and the test fails. With the medium at 0x02, both versions pass.

For the search of one interface, I use a single enumerator for three searches in a row. The first, with the address of the local end of the link, must give exactly one record with port 3671 and the shared contents. Then I set the server port to `KnxdNamespace::Port + 1`, which is 3672, where knxd does not listen. That search must return an empty list. If the enumerator ignored the port or kept old records, the list would hold one or two records and the check would fail. Finally the port goes back to 3671 and exactly one record must be there again, which shows that the empty result came from the port and not from a broken enumerator.

I considered pausing knxd to get the empty result instead. That would not exercise the port setting, and a request that waits in the socket of a paused server could be answered late and disturb the following search. Changing the port avoids both problems and needs no signal to another process. A search that gets no answer probably ends after its 500 ms window without an exception, since silence is an ordinary outcome of a search, so the added time is small.

For the description, the new test makes the reader without any address and passes `peer.localAddress()` to `getDescription`, with route back off. If the reader failed to store that address, the network interface in the record would not be 10.200.0.1, and the shared check would catch it. I keep route back off because with it on the request carries port 0, and whether knxd answers the sender in that case still has to be checked. The same test asserts that `hasExtendedDescription` is false, which follows from core version 1 and fits the existing expectation of empty tunnelling slots.

Both new tests start with `TARVO_REQUIRE_KNXD(peer)`, so they skip or fail for the same reasons as the present ones. The size check before `devices[0]` is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. It also prints the server output, as the existing search test does. Apart from the alias for `IpAddress`, which the new search test needs to build its argument, nothing else has to change.

@@ -14,6 +14,7 @@
 
 using namespace tarvo::test;
 using tarvo::access::KnxNetIpDevice;
+using tarvo::knx::IpAddress;
 using tarvo::knx::ServiceFamilyID;
 
 namespace {
@@ -27,6 +28,20 @@
 class Knxd : public ::testing::Test
 {
 protected:
+    // What knxd tells of itself, in a search response and in a description alike.
+    void expectKnxdRecord(const KnxNetIpDevice& knxd) const
+    {
+        EXPECT_EQ(knxd.getIpAddress().toString(), peer.serverAddress());
+        // The record names the local end of the link the answer came in on, not the address of the
+        // server.
+        EXPECT_EQ(knxd.getNetworkInterface().toString(), peer.localAddress());
+        EXPECT_EQ(knxd.getDeviceFriendlyName(), "knxd");
+        EXPECT_EQ(knxd.getIndividualAddress(), kKnxdAddress);
+        EXPECT_EQ(knxd.getKnxMedium(), kMediumTp1);
+        EXPECT_EQ(knxd.getServiceVersion(ServiceFamilyID::Core), 1);
+        EXPECT_TRUE(knxd.isServiceSupported(ServiceFamilyID::Tunnelling));
+    }
+
     KnxdNamespace peer;
 };
 
@@ -44,15 +59,8 @@
     const auto& devices = enumerator.enumerate();
     ASSERT_EQ(devices.size(), 1u) << "knxd output: " << peer.knxdOutput();
     const KnxNetIpDevice& knxd = devices[0];
-    EXPECT_EQ(knxd.getIpAddress().toString(), peer.serverAddress());
+    expectKnxdRecord(knxd);
     EXPECT_EQ(knxd.getPortNumber(), KnxdNamespace::Port);
-    // The record names the local end of the link the answer came in on, not the address of the
-    // server.
-    EXPECT_EQ(knxd.getNetworkInterface().toString(), peer.localAddress());
-    EXPECT_EQ(knxd.getDeviceFriendlyName(), "knxd");
-    EXPECT_EQ(knxd.getIndividualAddress(), kKnxdAddress);
-    EXPECT_EQ(knxd.getServiceVersion(ServiceFamilyID::Core), 1);
-    EXPECT_TRUE(knxd.isServiceSupported(ServiceFamilyID::Tunnelling));
     EXPECT_TRUE(knxd.isServiceSupported(ServiceFamilyID::Routing));
     // The standard multicast address for KNXnet/IP, also used for routing unless a device is set
     // up otherwise.
@@ -60,6 +68,22 @@
     EXPECT_EQ(log.count("Search devices on interface: " + peer.link().localName + " (" + peer.localAddress() + ")"),
               1u);
     EXPECT_EQ(log.count("Search devices on interface: lo"), 0u) << "the loopback interface is not searched";
+}
+
+TEST_F(Knxd, SearchOfOneInterfaceReplacesTheList)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    tarvo::access::KnxNetIpDeviceEnumerator enumerator;
+    const IpAddress localAddress(peer.localAddress());
+    const auto& devices = enumerator.enumerate(localAddress);
+    ASSERT_EQ(devices.size(), 1u) << "knxd output: " << peer.knxdOutput();
+    expectKnxdRecord(devices[0]);
+    EXPECT_EQ(devices[0].getPortNumber(), KnxdNamespace::Port);
+    // knxd does not listen on the next port: nobody answers, and the earlier record is gone.
+    enumerator.setServerPortNumber(KnxdNamespace::Port + 1);
+    EXPECT_TRUE(enumerator.enumerate(localAddress).empty());
+    enumerator.setServerPortNumber(KnxdNamespace::Port);
+    EXPECT_EQ(enumerator.enumerate(localAddress).size(), 1u);
 }
 
 TEST_F(Knxd, DescriptionInOneRequest)
@@ -73,14 +97,17 @@
     // Unlike the search, this request goes straight to the server's address and port.
     const KnxNetIpDevice& knxd = reader.readAllDescriptions(peer.serverAddress(), KnxdNamespace::Port);
     EXPECT_TRUE(log.texts().empty()) << "the first request is answered";
-    EXPECT_EQ(knxd.getDeviceFriendlyName(), "knxd");
-    EXPECT_EQ(knxd.getIndividualAddress(), kKnxdAddress);
-    // The medium is part of the device information in the description response and is checked only
-    // here, not in the search test.
-    EXPECT_EQ(knxd.getKnxMedium(), kMediumTp1);
-    EXPECT_EQ(knxd.getServiceVersion(ServiceFamilyID::Core), 1);
-    EXPECT_TRUE(knxd.isServiceSupported(ServiceFamilyID::Tunnelling));
-    EXPECT_EQ(knxd.getIpAddress().toString(), peer.serverAddress());
-    EXPECT_EQ(knxd.getNetworkInterface().toString(), peer.localAddress());
+    expectKnxdRecord(knxd);
     EXPECT_TRUE(knxd.getTunnelingSlots().empty()) << "core version 1: no extended description";
 }
+
+TEST_F(Knxd, DescriptionWithLocalAddressOfTheRequest)
+{
+    TARVO_REQUIRE_KNXD(peer);
+    // Made without a local address: the record must report the one that comes with the request.
+    tarvo::access::KnxNetIpDeviceDescriptionReader reader;
+    const KnxNetIpDevice& knxd =
+        reader.getDescription(peer.localAddress(), peer.serverAddress(), KnxdNamespace::Port, false);
+    expectKnxdRecord(knxd);
+    EXPECT_FALSE(tarvo::access::KnxNetIpDeviceDescriptionReader::hasExtendedDescription(knxd));
+}
